The Turing interpreter tests cover single steps and runs to the end, but they say nothing about running to the table's cursor (F4). If such a run paused a command too late, kept pausing after it was resumed, or took a command of another state for the one at the cursor, these tests would still pass. Please cover the command for the Turing machine: where the run pauses, what the tape and step panel hold at that moment, that resuming carries on to the normal finish, and that a run which does not meet the cursor's command ends as usual.

The comment at the top of the test file lists what it covers: what each tick shows and executes, the stop, the errors, single-stepping and the busy beaver. The declared slots match that list. Running to the cursor is absent from both, although it depends on exactly the thing these tests are about, namely the difference between a command that has been shown and a command that has been executed.

RunController declares RunToCursor as a continuous run that pauses once the command at the table's cursor is announced, or ends as any run ends. Its target is described as the one place the run goes to until the run pauses or ends. That gives three properties to pin down: the pause comes before the command is executed, the target is used once, and a target that is not met does not disturb the run.

For the first two properties I want a program in which a late pause leaves a trace on the tape. In state 0 it swaps a and b while moving right, and on the blank it writes a and stops. With "abb" written from cell 10 and the cursor on column 1, row 2, which is the command for b in state 0, the first tick only shows the command for a, so the state should still be Running. The second tick writes b into cell 10, moves to cell 11 and shows the command for b. There the run should be Paused with the step panel at 2, the carriage on 11 and the tape reading "bbb". Had the command at the cursor already been executed, cell 11 would hold a and the tape would read "bab".

The second b in the input is there for the resume. After Run, the third tick executes the command on cell 11, moves to cell 12 and shows the same command again. A target that outlived its pause would stop the run here, so I check for Running straight after that tick. Two more ticks show the stop command as step 4 and then finish the program, with one dialog and "baaa" on the tape.

The other case places the cursor on column 2, row 2, the command for b in state 1, while the program stays in state 0 throughout. The tape is "ab", so the run does meet the symbol b, but in a different state. A comparison that looked only at the row would pause on the second tick. The expected behaviour is Running after each of the first three ticks, then the ordinary finish on the fourth, with the step panel at 3 and "baa" on the tape. I give state 1 a real command so that the cursor does not rest on an empty cell, which would be a separate question.

I call TuringRunTick explicitly, as the single-stepping test probably does throughout, instead of using a loop that ticks until the run is over. Such a loop could tick straight through an unwanted pause and hide the very fault I am after. With explicit ticks, a wrong state is reported at the tick where it first appears, and neither test can hang on a looping program.

I leave the message panel unchecked at the pause. RunController has a status text for a run paused on a breakpoint, and whether a run to the cursor shows that text or the description of the command still has to be checked. The step panel, carriage and tape already fix the moment of the pause, so I would rather not guess at a text. Breakpoints set by the user are also a separate command and stay out of this.

Today a fault in any of these properties passes through this file unnoticed, because none of its slots is about the command. With the two cases in place, the "abb" run fails on a late or repeated pause and the "ab" run fails on a mistaken one. The existing checks stay as they are, and the only other thing to bring up to date is the opening comment, which should name the new subject.

@@ -1,6 +1,6 @@
 // The Turing machine's ticks: what each tick shows and executes, the stop,
-// every error with its texts, single-stepping, and a busy beaver run to its
-// published end.
+// every error with its texts, single-stepping, running to the cursor, and a
+// busy beaver run to its published end.
 
 #include <QtTest>
 
@@ -64,6 +64,8 @@
     void runs_data();
     void runs();
     void singleStepping();
+    void runToCursorPausesOnce();
+    void runToCursorNotReached();
     void busyBeaverOfFourStates();
     void stateColumnDeletedDuringPause();
 };
@@ -253,6 +255,60 @@
              QStringLiteral("  -  ошибка:  данного символа нет в алфавите"));
 }
 
+void TestTuringInterpreter::runToCursorPausesOnce() {
+    ScriptedUi ui;
+    Workbench bench(ui);
+    // State 0 swaps a and b on its way right, and on the blank writes a and stops.
+    Program(bench, QStringLiteral("ab"), QStringLiteral("a:0=b>0 b:0=a>0 _:0=a!0"));
+    Tape(bench, QStringLiteral("abb"), 10, 10);
+    RunController& run = bench.RunControl();
+    // The command for b in state 0.
+    bench.Turing().table.SetCursor(1, 2);
+    run.RunToCursor();
+    run.TuringRunTick();
+    QCOMPARE(run.State(), RunController::RunState::Running);
+    // The second tick shows the cursor's command and pauses before it is executed: cell 11 is
+    // still b.
+    run.TuringRunTick();
+    QCOMPARE(run.State(), RunController::RunState::Paused);
+    QCOMPARE(bench.StatusText(Workbench::PanelStep), QStringLiteral("Шаг:   2"));
+    QCOMPARE(bench.Turing().tape.CarriagePos(), 11);
+    QCOMPARE(TapeText(bench.Turing().tape), QStringLiteral("bbb"));
+    // The resumed run shows the same command again for cell 12, and goes on.
+    run.Run();
+    run.TuringRunTick();
+    QCOMPARE(run.State(), RunController::RunState::Running);
+    ui.ExpectDialog();
+    run.TuringRunTick();
+    run.TuringRunTick();
+    QVERIFY(!run.Active(bench.Turing()));
+    QCOMPARE(ui.dialogs.size(), 1);
+    QCOMPARE(ui.dialogs[0].message, QStringLiteral("Программа завершена!"));
+    QCOMPARE(TapeText(bench.Turing().tape), QStringLiteral("baaa"));
+}
+
+void TestTuringInterpreter::runToCursorNotReached() {
+    ScriptedUi ui;
+    Workbench bench(ui);
+    Program(bench, QStringLiteral("ab"), QStringLiteral("a:0=b>0 b:0=a>0 b:1=a>1 _:0=a!0"));
+    Tape(bench, QStringLiteral("ab"), 10, 10);
+    RunController& run = bench.RunControl();
+    // The command for b in state 1: the run meets b, but only in state 0.
+    bench.Turing().table.SetCursor(2, 2);
+    run.RunToCursor();
+    for (int tick = 0; tick < 3; ++tick) {
+        run.TuringRunTick();
+        QCOMPARE(run.State(), RunController::RunState::Running);
+    }
+    ui.ExpectDialog();
+    run.TuringRunTick();
+    QVERIFY(!run.Active(bench.Turing()));
+    QCOMPARE(ui.dialogs.size(), 1);
+    QCOMPARE(ui.dialogs[0].message, QStringLiteral("Программа завершена!"));
+    QCOMPARE(bench.StatusText(Workbench::PanelStep), QStringLiteral("Шаг:   3"));
+    QCOMPARE(TapeText(bench.Turing().tape), QStringLiteral("baa"));
+}
+
 void TestTuringInterpreter::busyBeaverOfFourStates() {
     // The four-state, two-symbol busy beaver champion (A. H. Brady, 1983):
     // it stops after 107 steps, the halting step included, leaving 13 ones.
